The port description tests promise more than they check. A refused text must leave the output as it was, but the test only looks at the port name, so a refusal that had already overwritten the baud, parity, bits, options or stored text would pass. Data and stop bits of accepted descriptions are not compared directly either, and the line settings built from a mode string are checked for the two options only. Have these tests cover all the parsed fields, so that a half-applied or dropped setting fails here instead of reaching a real serial line.

The contract of ParseDCB is all or nothing: it fills the PortDescription, or it fails and leaves the output untouched. The refusal loop is meant to enforce the second half. It sets portName to "untouched", calls ParseDCB and then compares portName alone. The comment there says that a refused text must leave the output as it was, but the check covers one field out of eight.

The gap is larger than the missing comparisons, because of the values that the object starts with. The loop uses a fresh PortDescription, whose defaults are baud 9600, parity 'N', 8 data bits and 1 stop bit. Most of the refused texts name exactly those values. Even if I compared the remaining fields with their defaults, a parser that wrote 9600 into the output before refusing would look as if it had written nothing. The starting values therefore have to differ from the defaults and from what the refused texts say.

Take "COM1:9600,n,8,1,echo,bogus" and imagine a ParseDCB that stores each field as it reads it and assigns portName last. It would leave baud 9600, parity 'N', 8 and 1, and echo set to true, and then refuse at "bogus". Under the present check portName is still "untouched", so the test passes. If the object starts at 57600, 'E', 7 and 2 with echo off, the same behaviour fails on five fields, and the messages name each of them.

The two options need separate care because they are booleans, and no single starting value can reveal both kinds of write. Starting at false shows a refusal that sets the option, as the repeated "rs485,rs485" text might. Starting at true shows a refusal that first resets the option to its default. I run each refused text twice, once with both options off and once with both on. That is cheap and needs no reasoning about which text could cause which kind of write.

I want the comparison in one small helper that goes through all eight fields with EXPECT_EQ, because two places need it. An equality operator on PortDescription would be shorter at the call site, but it belongs in the header, and a test is no reason to widen that type. A single boolean would also only say that something differs, whereas separate expectations say which field does. The refusal loop gets a SCOPED_TRACE with the text, so failures raised inside the helper still name the input.

The second place is the length limit. There, p first takes the longest accepted path, and the text with one more "x" is then refused, but nothing looks at p afterwards. I keep a copy of p from before the refused call and compare the two. Both texts end in the same tail, so baud, parity and bits could not reveal a write in this case. The port name and the stored text can, because they would be one character longer. This refusal probably happens late, after the fields have been parsed, so it is a likely spot for a partial write.

The accepted table has a related hole. It lists port, baud and parity, and the loop compares those, but the data and stop bits appear only in the input text. For "COM99:2400,O,7,2" nothing states directly that dataBits is 7 and stopBits is 2. The comparison with DescriptionText is no substitute, because that function returns the text as the user wrote it while the settings still agree with it. Whether a wrong bit count surfaces there depends on how it decides that they agree. With two more columns the expectation is explicit, and since 7 and 2 differ from each other and from the defaults, both a swap and a field left at its default fail.

The line options test stops short in a similar way. It passes the mode string to BuildLineSettings and then compares only rs485 and echo, although the device, baud, parity and bits are what the port is opened with. I compare the numeric fields and the parity with the parsed description, and the device with a literal. The header documents that COMn means /dev/ttyS(n-1), so "COM2" has to give "/dev/ttyS1", while a path is taken as it is. The parity needs a look as well: the mode string carries a lower-case letter, and LineSettings documents 'N', 'E' or 'O'.

The existing option rows all use 8 data bits and 1 stop bit, which are also the defaults of LineSettings. A BuildLineSettings that ignored both numbers would therefore still satisfy the new comparisons. I add "/dev/ttyS4:2400,o,7,2,echo", which differs from the defaults in baud, parity and both bit counts. Its mode string should equal the input, because the option is already lower case and there is only one of them. The comment above that loop speaks of the same flags only, so it has to mention the other fields and the device too.

All of the expected values follow from the documented behaviour of ParseDCB, ModeString, BuildLineSettings and the COM name mapping, so the program itself should need no change. The existing checks stay at least as strict: the portName comparison after a refusal moves into the helper, and every refused text must still return false, now from both starting states. If one of the new expectations did fail, I would treat it as a real fault in the parser and not relax the test.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// Compares every field, so that a refusal that wrote only some of them shows as well.
+void ExpectSameDescription(const PortDescription& got, const PortDescription& want) {
+    EXPECT_EQ(got.portName, want.portName);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.rs485, want.rs485);
+    EXPECT_EQ(got.echo, want.echo);
+    EXPECT_EQ(got.text, want.text);
+}
+
 TEST(ParseDCB, AcceptsAndRefuses) {
     struct Case {
         const char* text;
         const char* port;
         unsigned baud;
         char parity;
+        unsigned dataBits, stopBits;
     } const accepted[] = {
-        {"COM3:921600,n,8,1", "COM3", 921600, 'N'},
-        {"com12:19200,e,8,1", "\\\\.\\COM12", 19200, 'E'},
-        {"COM99:2400,O,7,2", "\\\\.\\COM99", 2400, 'O'},
-        {"/dev/serial/by-path/pci-0000:00:14.0:9600,n,8,1", "/dev/serial/by-path/pci-0000:00:14.0", 9600, 'N'},
+        {"COM3:921600,n,8,1", "COM3", 921600, 'N', 8, 1},
+        {"com12:19200,e,8,1", "\\\\.\\COM12", 19200, 'E', 8, 1},
+        {"COM99:2400,O,7,2", "\\\\.\\COM99", 2400, 'O', 7, 2},
+        {"/dev/serial/by-path/pci-0000:00:14.0:9600,n,8,1", "/dev/serial/by-path/pci-0000:00:14.0", 9600, 'N', 8, 1},
     };
     // Four-character COM names stay as given. Two-digit ones such as COM12 get the "\\.\" device
     // prefix. A path may contain colons, and only the colon before the baud splits it.
@@ -33,6 +46,8 @@
         EXPECT_EQ(p.portName, c.port);
         EXPECT_EQ(p.baud, c.baud);
         EXPECT_EQ(p.parity, c.parity);
+        EXPECT_EQ(p.dataBits, c.dataBits);
+        EXPECT_EQ(p.stopBits, c.stopBits);
         // The logs show it as written until the settings change.
         EXPECT_EQ(DescriptionText(p), c.text);
         // The text is rebuilt from the fields, so changing the baud changes it.
@@ -45,11 +60,24 @@
                              "COM1:9600,n,8,1,rs485,rs485", "COM1:9600,n,8,1,echo,bogus", "COM1:9600,n,8,1,",
                              // what the driver would read as a comment, or trim
                              "/dev/tty;S0:9600,n,8,1", "/dev/ttyS0 :9600,n,8,1"}) {
-        PortDescription p;
-        p.portName = "untouched";
-        EXPECT_FALSE(ParseDCB(text, &p)) << text;
-        // A refused text must leave the output as it was.
-        EXPECT_EQ(p.portName, "untouched");
+        SCOPED_TRACE(text);
+        // A refused text must leave the output as it was. These values differ from the defaults
+        // and from what the texts above say, so that a field written before the refusal shows.
+        PortDescription before;
+        before.portName = "untouched";
+        before.baud = 57600;
+        before.parity = 'E';
+        before.dataBits = 7;
+        before.stopBits = 2;
+        before.text = "untouched:57600,e,7,2";
+        // The options start both off and on: a refusal could set them as well as clear them.
+        for (const bool options : {false, true}) {
+            before.rs485 = options;
+            before.echo = options;
+            PortDescription p = before;
+            EXPECT_FALSE(ParseDCB(text, &p));
+            ExpectSameDescription(p, before);
+        }
     }
     // The longest path whose mode string the driver still takes whole, and one more.
     const std::string tail = ":921600,n,8,1";
@@ -59,7 +87,10 @@
     PortDescription p;
     EXPECT_TRUE(ParseDCB(longest + tail, &p));
     EXPECT_EQ(ModeString(p), longest + tail);
+    // The refusal for length leaves the description parsed just before in place.
+    const PortDescription kept = p;
     EXPECT_FALSE(ParseDCB(longest + "x" + tail, &p));
+    ExpectSameDescription(p, kept);
 }
 
 // The options ride along to the driver and the library, and a description
@@ -69,14 +100,17 @@
         const char* text;
         bool rs485, echo;
         const char* mode;
+        const char* device;
     } const cases[] = {
-        {"/dev/ttyS1:9600,n,8,1", false, false, "/dev/ttyS1:9600,n,8,1"},
-        {"/dev/ttyS1:9600,n,8,1,rs485", true, false, "/dev/ttyS1:9600,n,8,1,rs485"},
-        {"COM2:19200,e,8,1,ECHO", false, true, "COM2:19200,e,8,1,echo"},
-        {"/dev/ttyUSB0:9600,n,8,1,echo,rs485", true, true, "/dev/ttyUSB0:9600,n,8,1,rs485,echo"},
+        {"/dev/ttyS1:9600,n,8,1", false, false, "/dev/ttyS1:9600,n,8,1", "/dev/ttyS1"},
+        {"/dev/ttyS1:9600,n,8,1,rs485", true, false, "/dev/ttyS1:9600,n,8,1,rs485", "/dev/ttyS1"},
+        {"COM2:19200,e,8,1,ECHO", false, true, "COM2:19200,e,8,1,echo", "/dev/ttyS1"},
+        {"/dev/ttyS4:2400,o,7,2,echo", false, true, "/dev/ttyS4:2400,o,7,2,echo", "/dev/ttyS4"},
+        {"/dev/ttyUSB0:9600,n,8,1,echo,rs485", true, true, "/dev/ttyUSB0:9600,n,8,1,rs485,echo", "/dev/ttyUSB0"},
     };
     // ModeString lowercases the options and writes rs485 before echo, whatever order they were
-    // typed in. BuildLineSettings parses that mode back into the same flags.
+    // typed in. BuildLineSettings parses that mode back into the same settings and flags, with
+    // the port name turned into its device (COMn is /dev/ttyS(n-1)).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PortDescription p;
@@ -86,6 +120,11 @@
         EXPECT_EQ(ModeString(p), c.mode);
         LineSettings s;
         ASSERT_TRUE(BuildLineSettings(ModeString(p), &s));
+        EXPECT_EQ(s.device, c.device);
+        EXPECT_EQ(s.baud, p.baud);
+        EXPECT_EQ(s.parity, p.parity);
+        EXPECT_EQ(s.dataBits, p.dataBits);
+        EXPECT_EQ(s.stopBits, p.stopBits);
         EXPECT_EQ(s.rs485, c.rs485);
         EXPECT_EQ(s.echo, c.echo);
     }
